The no-files notice can be created with just a parent, and the dialog then relies on its declared defaults for the id, title and style. The tests write these values out in one case and use the defaults elsewhere, but none of them states what the defaults should be. If a default drifted, the notice would change for anyone who gives only the parent, and the tests would probably still pass. Please cover that form: it should have the expected id, title, help text and tooltip, and match the fully specified notice in styles and in the labels of its controls.

The constructor of NoFilesDlg takes a parent and then an id, a title, a position, a size and a style, and all of these except the parent have defaults. The comment above kStyle says how the tests use that: the first test passes the style explicitly, and the others give just the parent. The second form is therefore exercised, for example by the test that shows the dialog centred on the screen, but exercising a default is not the same as checking its value.

The cause of the gap is that the values are only written down where they are also passed in. When a test gives 10070 to the constructor and reads 10070 back, it learns that the argument arrives. It learns nothing about the default in the declaration, because that default is not used in the call. The tests that do use the defaults are concerned with layout and closing, so they probably never look at the id, the title or the style flags.

Take a default id that slips from 10070 to 10071. Under the present lines, the case that passes every argument does not notice, since it never evaluates the default, and the cases built from nullptr alone probably stay green too. With the new test, dlg.GetId() returns 10071 where 10070 is expected, and the test fails on that line. With the declaration as it is, ID_NO_FILES_DLG is 10070 and the check passes.

The style is the subtler example. If wxRESIZE_BORDER dropped out of the default, the notice would no longer be declared resizable for a caller who gives only the parent, while kStyle in the tests would still contain the flag. I build a second dialog with kStyle written out and compare GetWindowStyleFlag() of the two. Today both receive the same five flags, so the values agree. Without wxRESIZE_BORDER in the default, they would differ by that bit.

I compare with a second dialog instead of testing the flags against kStyle directly, because wxWidgets may add flags of its own while creating a window. Exact equality with kStyle would then tie the test to toolkit internals, whereas two dialogs created the same way pick up the same additions. The id, title, help text and tooltip are compared with literals, since those are plain values and a literal gives a clearer failure message.

For the contents, I want the labels of all the direct children in order, not only those of the static texts, so that the OK button is included. The existing Texts helper filters by type, so a small Labels helper beside it is simpler than combining Texts with a separate lookup of the button. I compare the labels as they stand, with their line breaks, because both dialogs wrap the same wording under the same conditions. Two empty lists would also be equal, so the test first requires six labels. That number follows from the five reasons and the one button the first test already expects.

Order matters in the setup. Help texts live in the installed help provider, so ScopedHelp has to exist before either dialog is constructed; otherwise GetHelpText() could come back empty. The tooltip pointer is asserted to be non-null before its text is read, so that a missing tooltip fails the test instead of crashing it. Neither dialog is shown, so the test needs no modal loop and does not depend on the timing of a window manager.

Two comments have to follow. The one on kStyle says that the style is passed explicitly in the first test only, which stops being true, and it should also explain why the flags are repeated there instead of being taken from the dialog. The summary at the top should mention the new subject. The dialog itself needs no change, because its declared defaults already are the values I want to pin down, and the existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
-// The no-files notice: its texts as written, its one OK button, the ways to close it, and that it
-// keeps nothing in the configuration.
+// The no-files notice: its texts as written, what it is when only the parent is given, its one OK
+// button, the ways to close it, and that it keeps nothing in the configuration.
 #include "dialogs/NoFilesDlg.h"
 
 #include "DialogTestSupport.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Passed explicitly in the first test only; the others give just the parent and so run on the
-// dialog's own defaults.
+// The dialog's default style, written out again on purpose so that a change of the default shows.
+// Passed explicitly in the first test, and in the test of the defaults for the dialog they are
+// compared with; the other tests give just the parent and so run on the dialog's own defaults.
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 
 // Looks at direct children only and returns them in child order, which the tests rely on to match
@@ -24,6 +25,16 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             texts.push_back(text);
     return texts;
+}
+
+// The labels of all direct children in child order, the button's included, with the line breaks
+// that wrapping put in.
+std::vector<wxString> Labels(wxWindow* dialog)
+{
+    std::vector<wxString> labels;
+    for (wxWindow* child : dialog->GetChildren())
+        labels.push_back(child->GetLabel());
+    return labels;
 }
 
 } // namespace
@@ -75,6 +86,30 @@
     EXPECT_EQ(ok->GetLabel(), "&OK");
     EXPECT_EQ(ok->GetName(), "button");
     EXPECT_EQ(Texts(&dlg).size() + 1, dlg.GetChildren().size()) << "the OK button is its only other control";
+}
+
+TEST(NoFilesDlg, GivenOnlyTheParentItIsTheSameNoticeAsWithEveryArgument)
+{
+    ScopedTestConfig config;
+    // Installed before the dialogs are built, as it is the provider that keeps their help texts.
+    ScopedHelp help;
+    NoFilesDlg dlg(nullptr);
+    EXPECT_EQ(dlg.GetId(), 10070);
+    EXPECT_EQ(dlg.GetTitle(), "No Files Were Found");
+    EXPECT_EQ(dlg.GetHelpText(), "131187");
+    ASSERT_NE(dlg.GetToolTip(), nullptr);
+    EXPECT_EQ(dlg.GetToolTip()->GetTip(), "No Files Were Found");
+
+    // The styles are compared with those of a second dialog, not with kStyle itself, since the
+    // toolkit may add flags of its own to both.
+    NoFilesDlg full(nullptr, 10070, "No Files Were Found", wxDefaultPosition, wxDefaultSize, kStyle);
+    EXPECT_EQ(dlg.GetWindowStyleFlag(), full.GetWindowStyleFlag());
+    EXPECT_EQ(dlg.GetExtraStyle(), full.GetExtraStyle());
+
+    const std::vector<wxString> labels = Labels(&dlg);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(labels.size(), 6u) << "five texts and the OK button";
+    EXPECT_EQ(labels, Labels(&full));
 }
 
 TEST(NoFilesDlg, ShownAllReasonsAndTheButtonFitInsideCentredOnTheScreen)
